A failed batch sample's reason goes into its status cell at whatever length it has, but a worksheet cell holds at most 32,767 characters. A longer reason can stop the workbook from being saved, or leave a file that a spreadsheet program wants to repair, and one sample's message should not put the whole batch's results at risk. A status too long for its cell should be shortened to fit, keep its beginning, end in "..." to show the cut, and never be cut inside a character. A status that fits must be written exactly as it is today.

WriteSampleStatus passes its status argument straight to SetText on the Batch sheet, in the row that RowOf gives and the Status column. The text's length is not looked at there. The batch run calls it with "ok" for a sample that succeeded and with OneLine(reason) for one that failed. The second text is open-ended, because it is whatever message the failure carried. OneLine probably deals only with line breaks, so I do not count on it for a length limit.

The xlsx format allows 32,767 characters in a cell. What SetText does with more than that still has to be checked: it may refuse the text or write it as given. Neither suits a status cell. A refusal would turn a failed sample that was meant to be tolerated into an error of the run, and an oversized text would leave a workbook that a spreadsheet program may want to repair. Ordinary reasons are probably far shorter, so this is a bound for the rare case and must not show in the common one.

I put the limit in this file because the status cell is this file's job, and both the "ok" and the reason pass through WriteSampleStatus. Shortening in the batch run would make the caller know about cell sizes. Throwing from WriteSampleStatus would defeat the column, which exists so that a failure is recorded and the run goes on. Keeping the beginning is the natural choice, since a message normally names the problem first. The "..." ending matches how TextForMessage marks a text it has cut.

The unit of the limit needs care. Spreadsheet programs count UTF-16 code units, while the std::string holds bytes, in UTF-8 as far as the rest of the program suggests. Counting bytes would shorten a text with many "°" or "é" characters although it fits. Cutting at a byte offset could also split a character and leave invalid UTF-8 in the file. So I count units from the lead bytes: a continuation byte adds 0, a four-byte character adds 2, and any other character adds 1. No decoding is needed for that.

The cut position has to leave room for the three characters of the mark. While walking the text I remember the last character start that has at most 32,764 units before it, and I use it only once the total passes 32,767. A text of exactly 32,767 units therefore stays whole, although its last three characters lie beyond the remembered position. A UTF-8 text never has more UTF-16 units than bytes, so a status of at most 32,767 bytes can be returned at once, and the walk is left to the rare long one.

Take a reason of 32,768 letters "x". At present SetText receives all 32,768 of them. With the limit it receives the first 32,764 followed by "...", which is 32,767 in total. The status "ok" is two bytes long, so it takes the early return and reaches SetText as "ok", just as it does now. For a harder case, take 32,763 letters followed by many four-byte characters. The first of these would bring the count to 32,765, which leaves no room for the mark, so the cut falls before it and the cell gets 32,766 units with no half character.

The signature of WriteSampleStatus stays the same, so its callers need no change. The shortened text is a temporary string, and SetText takes a std::string_view. The temporary lives until the end of the call expression, so this is safe as long as SetText copies what it stores, which it must already do for the strings it gets today. Malformed UTF-8 is not repaired: stray continuation bytes simply count as 0.

Tests should pin both sides of the boundary: 32,767 ASCII characters come back unchanged, and 32,768 come back as 32,764 plus "...". A text of two-byte characters that is over the limit in bytes but under it in units should stay whole. A text with four-byte characters across the cut should end in a complete character before the mark. A plain "ok" and a short reason should read back exactly as given.

@@ -3,11 +3,15 @@
  * the per-sample temperature input, followed by the reaction columns. It also writes or empties
  * the extra results and the status cell. Each cell depends on the sheet mode: on the Batch sheet
  * it is a fixed column on the sample's row, and on the Main sheet it is one fixed cell. Headings
- * come back as a list, so they can be checked before anything is written.
+ * come back as a list, so they can be checked before anything is written. A status longer than a
+ * cell can hold is shortened to fit and then ends in "...".
  */
 #include "report/ExtraResults.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
@@ -35,6 +39,35 @@
   CellRef cell;
   Heading heading;
 };
+
+// The longest text a worksheet cell can hold, in UTF-16 code units as spreadsheet programs count
+// them, and the mark at the end of a status that was cut.
+constexpr std::size_t kCellTextLimit = 32767;
+constexpr std::string_view kCutMark = "...";
+
+// What one byte of a UTF-8 text adds to its length in UTF-16 code units: a continuation byte
+// nothing, the first byte of a four-byte character two, any other first byte one.
+constexpr std::size_t Utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The status as its cell can hold it: unchanged when it fits, otherwise its beginning, cut between
+// two characters, with the mark after it.
+std::string FittingStatus(const std::string& status) {
+  // A text never has more UTF-16 code units than UTF-8 bytes.
+  if (status.size() <= kCellTextLimit) return status;
+  std::size_t units = 0;
+  std::size_t cut = 0; // the last character start that leaves room for the mark
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    const std::size_t added = Utf16Units(status[i]);
+    if (added > 0 && units + kCutMark.size() <= kCellTextLimit) cut = i;
+    units += added;
+    if (units > kCellTextLimit) return status.substr(0, cut).append(kCutMark);
+  }
+  return status;
+}
 
 // The list holds the three extra headings, then status, then temperature. A status request on the
 // Main sheet adds nothing, because only the Batch sheet has a status column.
@@ -107,9 +140,11 @@
   }
 }
 
-// Both status functions always address the Batch sheet, whatever the run's sheet mode.
+// Both status functions always address the Batch sheet, whatever the run's sheet mode. A reason too
+// long for the cell is shortened, so that one sample's message cannot spoil the workbook.
 void WriteSampleStatus(workbook::Workbook& workbook, std::int64_t sample, const std::string& status) {
-  workbook.Worksheets(layout::BatchSheet).SetText(RowOf(sample), layout::batch_sheet::Status, status);
+  workbook.Worksheets(layout::BatchSheet)
+      .SetText(RowOf(sample), layout::batch_sheet::Status, FittingStatus(status));
 }
 
 void ClearSampleStatus(workbook::Workbook& workbook, std::int64_t sample) {
